The internal A/D calibration asks for the actual 5 volts and 12 volts values and goes on to measure with whatever number is entered. A slip such as 50.1 for 5.01, or the 5 volts figure entered at both prompts, is taken without comment and ends up in the calibration.

When an entered voltage is well away from the nominal one, the user should be told the expected range. They can then use the value anyway, enter it again or give up. A 12 volts value that is not above the 5 volts value should end the calibration with an explanation.

CalibrateIntAD runs two steps, one at 5 V and one at 12 V. Each step calls AskVolts, leaves through finish when stop is set, stores the number in volts[step] and goes straight on to show the calibrating message and call calibration.Measure(). The only judgement on the number is the one behind stop, which by the comment above the loop covers cancelling and a bad number. Any number that reads is accepted, whatever its size.

That is a real gap, because the entered voltage is the reference for the readings taken right after it. If the user types 50.1 when the meter shows 5.01, volts[0] becomes 50.1 and the inputs are measured as if that were true. The readings themselves can look perfectly healthy, since the inputs really do have about 5 V on them. So a check on the readings alone probably never notices the slip.

The second weak case is the pair of values. If 5.00 is entered at both prompts, volts holds 5.0 twice. The gain is probably worked out from the difference between the two voltages over the difference between the two readings, which would make it zero for each input. Swapped values would turn its sign. I should still confirm that formula in the calibration class, but a 12 V reference that is not above the 5 V reference makes no sense in any case.

I want a plausibility range for each voltage. The two steps already differ by a prompt id and a default text held in the local prompts array. The range is one more fact of the same kind, so I replace that array with kCalVoltages, a constant table of TCalVoltage beside the other constants. Each row has the prompt id, the default text, and the lowest and highest expected value. The ranges are 4.5 to 5.5 and 10.8 to 13.2, which is a tenth of the nominal voltage on either side.

I write the limits out as literals instead of multiplying the nominal voltage by a tolerance. A typed 13.2 then parses to the same double as the limit and passes, with no rounding in between. The comparison in ConfirmVolts is inclusive at both ends, so 4.5 and 5.5 count as expected at the first step, and 10.8 and 13.2 at the second.

A hard refusal outside the range would be simpler, but it takes away something that works today. Someone with an unusual supply may really have 4.4 V on the inputs and a good reason to calibrate with it. The procedure already has this attitude towards failed channels, where the text asks whether to use the values anyway. I follow that and ask, so an unusual value stays possible but has to be confirmed.

The question has three answers, because a typing slip deserves a second try. Yes uses the value, No asks for the same voltage again, and Cancel ends the calibration. Without the middle choice, a slip at the 12 V prompt would throw away the 5 V measurement that has just been made. The second line of the question says what No does, since a bare Yes, No and Cancel would leave the user guessing.

The default answer is Cancel, and this matters beyond the focused button. A notifier that nobody answers returns the default. If that were No, an unattended run whose source of values keeps returning the same odd number would loop forever. With Cancel, the loop ends after one question, and the calibration ends through finish like the other early exits in this loop.

I considered putting the check into AskVolts, which looks like the natural home for it. However, AskVolts receives only a prompt id, a default text and the stop flag, and its declaration belongs to the class. Reading the nominal voltage back out of the default text would work, but it hides a rule inside a display string. A small function in the anonymous namespace that takes the value and the table row is clearer, and AskVolts keeps its single job of turning text into a number.

Take 50.1 at the first prompt. Under the present lines, volts[0] is 50.1 and the measurement starts. Under the new lines, ConfirmVolts finds 50.1 above 5.5 and asks with "50.1 volts is outside the expected range of 4.5 to 5.5 volts". On No, the prompt comes back with 5.00 offered, and an entry of 5.01 then passes silently. Measure is called once for that step, after the value is settled.

Now take 5.00 at both prompts. The first passes, and the second is below 10.8, so the question appears for the 12 V step. If the user insists with Yes, the new comparison of volts[1] with volts[0] finds 5.0 not above 5.0, shows the order error and finishes. I place this comparison after the range question on purpose, so that a slip can still be corrected with No. Two values that are both in range can never trigger it, because 5.5 is below 10.8.

The typed number is shown with up to ten significant digits and not with two decimals. A value of 4.499 would otherwise appear as 4.50 and be reported as outside a range that starts at 4.5, which reads like a fault in the program. The limits need only one decimal. The sentence uses numbered placeholders because it has three numbers in the middle, and each translation can then place them where its grammar wants them. The three new texts are given in the same four languages as their neighbours.

For ordinary use nothing changes. The prompts keep their ids and the offered texts stay 5.00 and 12.00, both of which lie inside their ranges and raise no question. The comment above the loop needs to mention the new ways of stopping, and its promise that nothing is written still holds, since each new exit lies before the measurement of its step. The integration test that calls CalibrateIntAD on the window probably enters values near the nominal ones, so it should see the same notices as before.

A test should pin down a few things. An entry of 50.1 with a scripted No followed by 5.01 gives one question and then a normal run. The same entry with no scripted answer gives one question and no measurement. A confirmed 4.4 at the first prompt goes on to measure. Entering 5.00 twice with Yes at the question ends with the order error. The limits 4.5 and 13.2 themselves should raise no question.

@@ -83,6 +83,15 @@
      "Fin de l'étalonnage - la valeur saisie n'est pas un nombre valide",
      "Kalibrierung beendet - der eingegebene Wert ist keine gültige Zahl",
      "Uscita dalla calibrazione - il valore inserito non è un numero valido"},
+    {"IDS_CALVOLTSRANGE", "%1 volts is outside the expected range of %2 to %3 volts",
+     "%1 volts est hors de la plage attendue de %2 à %3 volts",
+     "%1 Volt liegt außerhalb des erwarteten Bereichs von %2 bis %3 Volt",
+     "%1 volt è fuori dall'intervallo previsto da %2 a %3 volt"},
+    {"IDS_CALVOLTSORDER",
+     "Exiting Calibration - the 12 volts value must be higher than the 5 volts value",
+     "Fin de l'étalonnage - la valeur des 12 volts doit être supérieure à celle des 5 volts",
+     "Kalibrierung beendet - der 12-Volt-Wert muss höher sein als der 5-Volt-Wert",
+     "Uscita dalla calibrazione - il valore dei 12 volt deve essere superiore a quello dei 5 volt"},
     {"IDS_CALIBRATING", "Calibrating Internal AD", "Étalonnage des entrées A/N internes",
      "Kalibrierung der internen A/D-Eingänge", "Calibrazione degli ingressi A/D interni"},
     {"IDS_CALWRITING", "Writing Calibration values to DAXO",
@@ -96,6 +105,10 @@
     {"IDS_CALUSEANYWAY", "Do you wish to use these values anyway",
      "Voulez-vous utiliser ces valeurs malgré tout", "Möchten Sie diese Werte trotzdem verwenden",
      "Si desidera usare comunque questi valori"},
+    {"IDS_CALUSEVALUE", "Do you wish to use this value anyway (No to enter it again)",
+     "Voulez-vous utiliser cette valeur malgré tout (Non pour la saisir à nouveau)",
+     "Möchten Sie diesen Wert trotzdem verwenden (Nein, um ihn neu einzugeben)",
+     "Si desidera usare comunque questo valore (No per inserirlo di nuovo)"},
     {"IDS_CALEQUAL",
      "read the same at 5 and 12 volts and keep their previous calibration",
      "donnent la même lecture à 5 et à 12 volts et gardent leur étalonnage précédent",
@@ -114,6 +127,18 @@
 // GPS optimisation as the logger stores it, in the order of the items.
 constexpr uint8_t kOptimisation[] = {6, 10, 4};
 
+// One voltage of the internal A/D calibration: its prompt, the value offered in it, and the
+// range (limits included) within which an entered value is used without a question.
+struct TCalVoltage {
+    const char *PromptId;
+    const char *DefaultText;
+    double Lowest;
+    double Highest;
+};
+// In the order they are measured; each range is a tenth of the nominal voltage either side.
+constexpr TCalVoltage kCalVoltages[] = {{"IDS_CAL5V", "5.00", 4.5, 5.5},
+                                        {"IDS_CAL12V", "12.00", 10.8, 13.2}};
+
 // Rates run from fastest to slowest, and each item's number is its position: 0 for "100" up to 8
 // for "1". LogRateChosen and RTKAllowed treat combo index 0 as the rate RTK excludes.
 std::vector<TRateItem> DX3LogRates()
@@ -135,6 +160,22 @@
             numbers << QString::number(i + 1);
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+// Yes when the entered voltage is to be used, No when it is to be entered again, Cancel to end
+// the calibration. Only a value outside the expected range asks the user. Cancel is the default,
+// so a question nobody answers cannot bring the prompt back for ever.
+TAnswer ConfirmVolts(double value, const TCalVoltage &voltage)
+{
+    if (value >= voltage.Lowest && value <= voltage.Highest)
+        return TAnswer::Yes;
+    // Ten digits show the value as typed: two decimals would turn 4.499 into "4.50".
+    const QString range = SetupWindowText("IDS_CALVOLTSRANGE")
+                              .arg(QString::number(value, 'g', 10),
+                                   QString::number(voltage.Lowest, 'f', 1),
+                                   QString::number(voltage.Highest, 'f', 1));
+    return Notifier().Ask(range + QLatin1Char('\n') + SetupWindowText("IDS_CALUSEVALUE"),
+                          TQuestionButtons::YesNoCancel, TAnswer::Cancel);
 }
 } // namespace
 
@@ -897,17 +938,32 @@
     bool stop = false;
     TIntADReadings readings[2]{};
     double volts[2]{};
-    const std::pair<const char *, QString> prompts[] = {{"IDS_CAL5V", QStringLiteral("5.00")},
-                                                        {"IDS_CAL12V", QStringLiteral("12.00")}};
-    // Step 0 asks for the 5 V value and measures, and step 1 does the same at 12 V. Cancelling or
-    // a bad number at either step stops before anything is written.
+    // Step 0 asks for the 5 V value and measures, and step 1 does the same at 12 V. Cancelling, a
+    // bad number or a 12 V value not above the 5 V one stops before anything is written.
     for (int step = 0; step < 2; ++step) {
-        const std::optional<double> value = AskVolts(prompts[step].first, prompts[step].second, stop);
-        if (stop) {
+        const TCalVoltage &voltage = kCalVoltages[step];
+        // No at the range question asks for the same voltage again.
+        TAnswer answer = TAnswer::No;
+        while (answer == TAnswer::No) {
+            const std::optional<double> value =
+                AskVolts(voltage.PromptId, QLatin1String(voltage.DefaultText), stop);
+            if (stop) {
+                finish();
+                return;
+            }
+            volts[step] = *value;
+            answer = ConfirmVolts(volts[step], voltage);
+        }
+        if (answer != TAnswer::Yes) {
             finish();
             return;
         }
-        volts[step] = *value;
+        // Reached only with a value used in spite of its range: the two ranges do not overlap.
+        if (step == 1 && volts[1] <= volts[0]) {
+            Notifier().ShowError(SetupWindowText("IDS_CALVOLTSORDER"));
+            finish();
+            return;
+        }
         statusBar()->showMessage(SetupWindowText("IDS_CALIBRATING"));
         const std::optional<TIntADReadings> measured = calibration.Measure();
         if (!measured) {
